The first device dialog test does four jobs in one body: the values of the writer and its disc, the read-only boxes, the switch to a pressed DVD, and a drive that is not ready. Each later part depends on what the earlier ones left on screen, so a failure is hard to place. Test these separately, without losing a check. Also cover what is missing: the boxes for the DVD drive, returning from the DVD to the CD, a drive that becomes ready again, and shortening the speed list at widths between its first item and its full length.

The test TheWriterAndTheDiscInIt starts with two drives and shows the writer. It then clicks the boxes, switches to the reader with its DVD, and finally reinstalls the fake with a writer that keeps saying it is not ready. All of this happens on one dialog object. When something near the end fails, the test name says nothing about which behaviour broke, and I have to work out what state the earlier steps left behind.

The order also hides what is being tested. The not-ready query runs after the DVD was shown, so the capacity label goes from the DVD figure to "n/a". Nobody meeting that check for the first time would guess that it rests on the DVD step. In a test of its own, the query follows directly on a CD whose capacity is on screen, and I can state that starting point as a check.

Two paths are not tested at all. After the DVD the dialog is never asked to show the writer again through ShowDeviceInfo, and after the not-ready query no later query with a ready drive follows. Both are ordinary use: somebody looks at one drive, then the other, then the first again, or waits until a disc has spun up and asks once more.

I split the body into four tests, and they all need the same two drives. The lines that build the writer and the reader are already there, so I turn them into two free functions, writerWithUsedDisc and readerWithPressedDVD. Each returns a LinuxDrive by value. That matters for the not-ready test, which appends "not_ready = 50" to its own copy and later asks the function for a clean one.

I considered a derived fixture that starts the drives in SetUp. It would save one line per test, but the not-ready test still needs a writer it can alter and a reader to install beside it. The layout test and the placement test start with drives of their own as well. Plain functions serve both needs, and each test still shows which drives it runs with.

For the return paths I need to say that the dialog shows the same disc as before. Repeating each expected value would put the same literals in three tests. Instead, discShown collects the text of the five disc labels and the ticked chkMedia positions into a vector of strings, and the tests compare two such vectors. The exact values stay pinned in TheWriterAndTheDiscInIt, which keeps its checks on the writer and the disc.

A comparison of two snapshots has one weakness: it also passes when both are empty of information. If the first query failed and every label said "n/a", the second could fail in the same way and the vectors would match. So the DVD test first requires that manufacturer, capacity, sessions and tracks are not "n/a", and the not-ready test requires it of the capacity. I leave the TOC type out of that precondition, because I have not confirmed what it says for this CD.

In the DVD test the existing checks stay as they are: the number of tool calls does not grow, and the listed labels read "n/a". Then ShowDeviceInfo(0) runs again. The dialog's interface says that MediaInfo asks the drive about its disc unless it holds a DVD, so the number of calls must now be greater than asked, and discShown must equal the snapshot taken at the start. A DVD capacity such as "4483 MB" left on the label would fail that comparison.

In the not-ready test the three present checks remain: the runner is idle, the text "That data below" never arrived, and the capacity is "n/a". I do not add "n/a" checks for the other labels there, since what I know for certain is the capacity. After that I install the fake with a clean writer and call MediaInfo(0) once more. The result has to equal the first snapshot, which shows that stopping the tool does not spoil the next query.

The present code ignores the DriveLayer that the second installFakeDrive call returns, while host.layer keeps the pointer from the start. I assign the result to host.layer in both calls now. The dialog holds its DeviceHost by reference, so it sees the new pointer. This may not be strictly necessary, but with a second reinstall in the same test I prefer not to depend on how long the earlier layer lives.

The box check clicks each check box once while the writer is shown. For a box that starts ticked this proves that a click does not clear it, and for an unticked one that a click does not set it. I run the same loop for drive index 1 too, because the DVD leaves the chkMedia boxes unticked. I also assert that the list of boxes is not empty, since a loop over nothing would pass silently, and I add the drive index to the failure message.

The direct call to cutToFit sits at the end of the layout test, although it needs no drive and no dialog. It covers a single width, exactly that of "4...", and expects "4...". The header promises more: the list itself if it fits, and whole items where possible. I give the function its own test, keep that case, and add the two promised behaviours with the same list, "48x, 40x, 32x".

The sweep starts at the width of "48x, ..." and stops one pixel below the width of the list. At each width the result must end in "...", must fit, and its head must be a prefix of the list that ends with a whole item. A result of "48x, 4..." has the head "48x, 4", which does not end in "x" and fails. A result of "48x,..." has the head "48x," and fails too. The present lines make neither width's demand on this function directly.

I remove a trailing ", " from the head before testing for "x", because the header does not say whether the separator stays in front of the dots, and the test should not decide that. To pin that the cut is the longest one, I also check that the width of "48x, 40x, ..." yields text starting with "48x, 40x". In a fixed-width font that width equals the whole list's, and then the full list comes back, which still starts that way. All widths come from the font metrics, so no pixel number is tied to one font.

@@ -59,6 +59,16 @@
         return on;
     }
     static std::string text(const QLabel *label) { return label->text().toStdString(); }
+    // What the dialog says of the disc: its labels, then the ticked media boxes. Two looks at the
+    // same disc give equal lists.
+    std::vector<std::string> discShown() {
+        std::vector<std::string> shown;
+        for (const QLabel *label : {form->lblManufacturerValue, form->lblCapacityValue, form->lblTOCTypeValue,
+                                    form->lblSessionsValue, form->lblTracksValue})
+            shown.push_back(text(label));
+        for (int index : ticked("chkMedia")) shown.push_back("chkMedia " + std::to_string(index));
+        return shown;
+    }
     static void settle() {
         // Layout and resize events can queue further events, so several passes are run instead of
         // one.
@@ -66,13 +76,23 @@
     }
 };
 
-TEST_F(DeviceDialog, TheWriterAndTheDiscInIt) {
+// The first drive of most tests: a writer with a used CD-RW of two sessions and seven tracks.
+LinuxDrive writerWithUsedDisc() {
     LinuxDrive writer = cdWriter("CD-RW", kUsedCDRW + "appendable = yes\nsessions = 2\nlast_track = 7\n");
     writer.extra += "manufacturer = CMC Magnetics Corporation\n";
+    return writer;
+}
+
+// The second drive: a reader with a pressed DVD.
+LinuxDrive readerWithPressedDVD() {
     LinuxDrive reader = dvdReader();
     reader.path = "/dev/sr1";
     reader.medium = "DVD-ROM";
-    start({writer, reader});
+    return reader;
+}
+
+TEST_F(DeviceDialog, TheWriterAndTheDiscInIt) {
+    start({writerWithUsedDisc(), readerWithPressedDVD()});
     form->ShowDeviceInfo(0);
 
     EXPECT_EQ(form->windowTitle(), "PLEXTOR, CD-R   PX-W4012A");
@@ -93,13 +113,32 @@
     EXPECT_EQ(text(form->lblSessionsValue), "2");
     EXPECT_EQ(text(form->lblTracksValue), "7");
     EXPECT_EQ(form->writeSpeeds(), "40x, 32x, 24x, 20x, 16x, 12x, 10x, 8x, 6x, 4x, 2x, 1x");
-
-    // The boxes only show.
-    for (QCheckBox *box : form->findChildren<QCheckBox *>()) {
-        const bool before = box->isChecked();
-        box->click();
-        EXPECT_EQ(box->isChecked(), before) << box->objectName().toStdString();
-    }
+}
+
+TEST_F(DeviceDialog, TheBoxesOnlyShow) {
+    start({writerWithUsedDisc(), readerWithPressedDVD()});
+    // The CD ticks a media box and the DVD ticks none, so both states are clicked.
+    for (int index : {0, 1}) {
+        form->ShowDeviceInfo(index);
+        const auto boxes = form->findChildren<QCheckBox *>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (QCheckBox *box : boxes) {
+            const bool before = box->isChecked();
+            box->click();
+            EXPECT_EQ(box->isChecked(), before)
+                << box->objectName().toStdString() << " for drive " << index;
+        }
+    }
+}
+
+TEST_F(DeviceDialog, FromTheCDToAPressedDVDAndBack) {
+    start({writerWithUsedDisc(), readerWithPressedDVD()});
+    form->ShowDeviceInfo(0);
+    const std::vector<std::string> cd = discShown();
+    // The CD must have filled the labels, or there would be nothing to leave behind.
+    for (const QLabel *label : {form->lblManufacturerValue, form->lblCapacityValue, form->lblSessionsValue,
+                                form->lblTracksValue})
+        ASSERT_NE(text(label), "n/a") << label->objectName().toStdString();
 
     // A pressed DVD: nothing is asked, and nothing of the CD stays on screen.
     const std::size_t asked = fakeCalls(app.path()).size();
@@ -112,13 +151,32 @@
     for (const QLabel *label : {form->lblManufacturerValue, form->lblTOCTypeValue, form->lblSessionsValue})
         EXPECT_EQ(text(label), "n/a") << label->objectName().toStdString();
 
+    // Back at the writer: its disc is asked about again and shows as it did before.
+    form->ShowDeviceInfo(0);
+    EXPECT_GT(fakeCalls(app.path()).size(), asked);
+    EXPECT_EQ(discShown(), cd);
+}
+
+TEST_F(DeviceDialog, ADriveThatIsNotReadyAndThenIs) {
+    LinuxDrive writer = writerWithUsedDisc();
+    const LinuxDrive reader = readerWithPressedDVD();
+    start({writer, reader});
+    form->ShowDeviceInfo(0);
+    const std::vector<std::string> ready = discShown();
+    ASSERT_NE(text(form->lblCapacityValue), "n/a");
+
     // A drive that keeps saying it is not ready ends the query at once.
     writer.extra += "not_ready = 50\n";
-    installFakeDrive(app.path(), {writer, reader});
+    host.layer = &installFakeDrive(app.path(), {writer, reader});
     form->MediaInfo(0);
     EXPECT_FALSE(form->objDOS.isRunning());
     EXPECT_EQ(form->objDOS.totalOutput.find("That data below"), std::string::npos) << "the tool was stopped";
     EXPECT_EQ(text(form->lblCapacityValue), "n/a");
+
+    // Once it is ready, the next query shows the disc again.
+    host.layer = &installFakeDrive(app.path(), {writerWithUsedDisc(), reader});
+    form->MediaInfo(0);
+    EXPECT_EQ(discShown(), ready);
 }
 
 TEST_F(DeviceDialog, NothingIsCutOffAndTheSpeedsAreCutToFit) {
@@ -183,10 +241,33 @@
     form->resize(label->fontMetrics().horizontalAdvance(full) * 2, form->height());
     settle();
     EXPECT_EQ(label->text(), full);
-
-    // Too narrow for a whole item: what fits of the first.
+}
+
+TEST_F(DeviceDialog, AListIsCutAfterAWholeItem) {
     const QFontMetrics metrics(QApplication::font());
     const QString list = QStringLiteral("48x, 40x, 32x");
+    const int whole = metrics.horizontalAdvance(list);
+    EXPECT_EQ(cutToFit(list, metrics, whole), list);
+
+    // Every width from the first item up to just below the whole list.
+    const int firstItem = metrics.horizontalAdvance(QStringLiteral("48x, ..."));
+    ASSERT_LT(firstItem, whole);
+    for (int width = firstItem; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const QString shown = cutToFit(list, metrics, width);
+        ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        QString head = shown.chopped(3);
+        EXPECT_TRUE(list.startsWith(head)) << shown.toStdString();
+        // The separator may stay before the dots, but only as a whole.
+        if (head.endsWith(", ")) head.chop(2);
+        EXPECT_TRUE(head.endsWith("x")) << shown.toStdString();
+    }
+    // Where two items fit, two are shown.
+    const int twoItems = metrics.horizontalAdvance(QStringLiteral("48x, 40x, ..."));
+    EXPECT_TRUE(cutToFit(list, metrics, twoItems).startsWith("48x, 40x"));
+
+    // Too narrow for a whole item: what fits of the first.
     // A width of exactly "4..." holds no whole item, so the first item is cut to one character
     // plus the ellipsis.
     EXPECT_EQ(cutToFit(list, metrics, metrics.horizontalAdvance(QStringLiteral("4..."))), "4...");
